The tests for the NSS profile commands check a profile's tables in memory and its member files on disk with separate assertions, and no check compares the two as a whole. A table and a file that disagree on a home directory, a gid or the order of members can therefore go unnoticed until a restart loads the file. The tests should be able to verify that a profile's users, groups and inclusions are the same in both places. That check should run after accepted changes, refused edits, account removals and restarts, and a failure should name the profile and the step.

A profile lives in two places: the tables of `nss_profile`, which serve the running server, and three member files, which matter again at the next start. The header states that member files are rewritten whole whenever the members change, so after any command the two should say the same. That rule is what I want the tests to state directly.

The present assertions approach it from each side separately. After the member-user edit and delete, the lines look up uids 1002 and 1502 and the name carol, then expect `prof->users_by_name.count()` to be 2. Those are good checks of the indexes, but a count of 2 says nothing about the home or shell that the table holds. If the table kept bob's old shell while the file held the new one, these four lines would still pass.

The same pattern appears after the refused edits. There `pa->users_by_uid.count()` is expected to be 1 and `pa->name` to be "a". A refused request that changed the uid in the one remaining member, or altered only one of the two copies, would leave both expectations satisfied. Refusals are where a half-applied change is most likely, because some children of the request may be parsed before the bad one is met.

I could add field-by-field expectations to each test, but every place would then repeat the home, shell, flag, gid and inclusion values it has just sent. It would also only ever cover the fields somebody remembered. A single helper on the fixture, `expect_files_match`, suits the rule better: it takes a profile id, reads both sides and compares them, with no expected values to maintain. The existing explicit values stay, because agreement alone does not prove that either side is right.

For users, the helper walks the decoded records beside the result of `nss_profile_users`, which the header describes as a snapshot in the order the members were added. It compares uid, home, shell and flags at each position, so a different order fails as well. The record's user id is checked through `nss_profile_find_user`: the member found by that id must carry the uid in the record. Since a uid belongs to one member of a profile, this ties the id to the right entry.

Both user indexes must then have as many entries as there are records. This matters because a member sits in a table by uid and another by name, and forgetting one on a delete leaves a stale entry that a lookup could still find. The group part does the same with the gid and name indexes, after comparing the pairs of group id and gid with `group_file`.

Inclusions are compared as a list of profile ids against `include_file`, again in order. While walking them, the helper also asks each included profile whether its `included_by` table has the profile under test. That reverse link is not stored in a file of its own as far as the header describes the files, so it can only go wrong in memory, and this is the natural place to look at it.

The helper returns nothing, so a fatal assertion inside it ends the helper and not the calling test. That is acceptable: the failure is recorded and the test goes on to its own checks. The fatal ones are there only where continuing would be unsafe, namely a missing profile, lists of different lengths that are indexed together, and a member that is not found. Because one test calls the helper several times, a `SCOPED_TRACE` carries the profile id and a short text for the step. Without it, every failure would point at the same line inside the helper.

In the group test there is a concrete gap as well. The lines show that gid 500 no longer finds anything after dev moved to 501, and that ops is gone from the name index. They stop there, while the user test goes on to give a freed uid to another member. I add the counterpart: ops is added again with gid 500. The expected file content is then dev with 501 followed by ops with 500, and the tables must say the same. Under the present lines nothing is asked of gid 500 after the failed lookup.

Take bob in the user test as an example. He ends with uid 1502, and the present lines confirm that 1502 is found and that two names are indexed. With the helper, his table entry must also have the same home, shell and flags as the second record of the file, and his user id must lead to 1502. If the table said "/bin/sh" where the file says "/bin/zsh", the count would still be 2, but the shell comparison would fail.

The loop test gets the check twice, for a, b and c each time. The first call follows the refused edits, and the second comes after b has been allowed to include a and c. In that second state the files for b give a and then c, and both of those profiles must list b as an includer. The account-removal test gets it at its end, where groups are gone from both profiles and users have been removed earlier, so leftovers in any index of either profile would show.

I also want one test that goes through a longer sequence, since the others mostly make one kind of change. It edits bob while alice stands before him and carol after him, then gives alice the uid 1002 that bob gave up. It adds groups, lets b include a, and compares after each stage. An edit that reorders the table but not the file would be caught there, while I do not assert a particular position for an edited user.

The restarts in that test matter for a less obvious reason. Right after a load, the tables come from the files, so agreement mostly shows that the loader took every record. The more telling step is a change made on loaded data, because the rewrite then takes its content from what the loader kept. So the test deletes bob and dev after the first restart, and an edit of b that names only carol drops its inclusion. After a second restart that inclusion must still be gone on both sides.

The helper does not belong in the test that writes damaged member files directly. There the loader is meant to skip entries, so memory and file are expected to differ, at least until something rewrites the file. An absent file needs no special case, since the decoders probably give an empty list for it, and a new profile in the long test pins that down. No new include is needed: the snapshot functions and list types are declared in the profile records header, which the tests already use for functions such as `nss_profile_get_by_id`.

@@ -201,6 +201,46 @@
     std::vector<uint64_t> out;
     for (size_t off = 0; off + 8 <= s.size(); off += 8) out.push_back(le(s, off, 8));
     return out;
+  }
+
+  // Checks that the three member files of a profile say the same as its tables in memory: users,
+  // groups and inclusions, field by field and in the same order. when names the step in the
+  // failure text, since a test may call this several times.
+  void expect_files_match(uint64_t profile, const std::string& when) {
+    SCOPED_TRACE("profile " + std::to_string(profile) + " " + when);
+    kt::ref_ptr<nss_profile> prof = nss_profile_get_by_id(*d_, profile);
+    ASSERT_TRUE(prof);
+
+    const std::vector<user_rec> recs = user_file(profile);
+    const profile_user_list users = nss_profile_users(*prof);
+    ASSERT_EQ(users.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(users[i]->uid, recs[i].uid);
+      EXPECT_EQ(users[i]->home, recs[i].home);
+      EXPECT_EQ(users[i]->shell, recs[i].shell);
+      EXPECT_EQ(users[i]->flags, recs[i].flags);
+      // A uid belongs to one member, so finding it through the user id ties the id to the entry.
+      kt::ref_ptr<nss_profile_user> m = nss_profile_find_user(*prof, recs[i].user_id);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->uid, recs[i].uid);
+    }
+    // Neither index holds an entry that the file does not have.
+    EXPECT_EQ(prof->users_by_uid.count(), recs.size());
+    EXPECT_EQ(prof->users_by_name.count(), recs.size());
+
+    std::vector<std::pair<uint64_t, uint32_t>> groups;
+    for (const auto& m : nss_profile_groups(*prof)) groups.emplace_back(m->grp->id, m->gid);
+    EXPECT_EQ(groups, group_file(profile));
+    EXPECT_EQ(prof->groups_by_gid.count(), groups.size());
+    EXPECT_EQ(prof->groups_by_name.count(), groups.size());
+
+    std::vector<uint64_t> included;
+    for (const auto& q : nss_profile_includes(*prof)) {
+      included.push_back(q->id);
+      // The reverse link exists in memory only.
+      EXPECT_TRUE(q->included_by.get_rw(profile));
+    }
+    EXPECT_EQ(included, include_file(profile));
   }
 
   // The "n" attribute (or "gid" / value) of the children of an answer element.
@@ -337,6 +377,8 @@
   EXPECT_TRUE(prof->users_by_uid.get_rw(1502));
   EXPECT_FALSE(prof->users_by_name.get_rw("carol"));
   EXPECT_EQ(prof->users_by_name.count(), 2u);
+  // The counts say nothing about home, shell and flags in memory; this compares them as well.
+  expect_files_match(p, "after the edit of bob and the delete of carol");
 
   // The old uid of an edited member is free again.
   ASSERT_EQ(member_user("add", p, u_attrs(carol, 1002)), 0u);
@@ -425,6 +467,12 @@
   EXPECT_FALSE(prof->groups_by_gid.get_rw(500));
   EXPECT_TRUE(prof->groups_by_name.get_rw("dev"));
   EXPECT_FALSE(prof->groups_by_name.get_rw("ops"));
+  expect_files_match(p, "after the delete of ops");
+
+  // The old gid of an edited group is free again, as with users.
+  ASSERT_EQ(member_group("add", p, "g='" + std::to_string(ops) + "' gid='500'"), 0u);
+  EXPECT_EQ(group_file(p), (std::vector<std::pair<uint64_t, uint32_t>>{{dev, 501}, {ops, 500}}));
+  expect_files_match(p, "after ops took the freed gid");
 }
 
 // bob is an ordinary account with its own token: each management command, search included, answers
@@ -507,6 +555,8 @@
   // pa is the reference taken before the refusals; its uid index and name are unchanged.
   EXPECT_EQ(pa->users_by_uid.count(), 1u);
   EXPECT_EQ(pa->name, "a");
+  // No refused edit was applied to only one of the two, the tables or the files.
+  for (uint64_t id : {a, b, c}) expect_files_match(id, "after the refused edits");
 
   // The edit's children replace everything: c gets included instead of b, the user goes.
   ASSERT_EQ(
@@ -531,6 +581,7 @@
   // b → a was allowed because a now reaches only c, so it makes no loop; the file lists a, c in
   // the order the edit gave them.
   EXPECT_EQ(include_file(b), (std::vector<uint64_t>{a, c}));
+  for (uint64_t id : {a, b, c}) expect_files_match(id, "after the accepted edits");
 
   // Only commands that succeeded are logged: three inserts and four edits, none of the refused
   // ones; the entry for the renaming edit already carries the new name a2.
@@ -872,6 +923,9 @@
   EXPECT_FALSE(exists("unixprofilee_groups_" + std::to_string(b)));
   EXPECT_EQ(pa->groups_by_gid.count(), 0u);
   EXPECT_EQ(pa->groups_by_name.count(), 0u);
+  // bob is all that is left in a, and b is empty, in memory as in the files.
+  expect_files_match(a, "after the account removals");
+  expect_files_match(b, "after the account removals");
 }
 
 // Builds users, groups and an inclusion, records the full passwd answer for a, and expects the
@@ -913,6 +967,62 @@
   EXPECT_EQ(m->shell, "/bin/bash");
   // su='1' in the edit comes back as the NSS_PROFILE_USER_SU flag.
   EXPECT_EQ(m->flags, NSS_PROFILE_USER_SU);
+}
+
+// Takes profile a through adds, edits and deletes, with b including it for a while, and compares
+// the member files with the tables after each stage and after two restarts. The changes between
+// the restarts rewrite the files from loaded data.
+TEST_F(ProfileCommandsTest, MemberFilesAgreeWithTheTablesAtEachStage) {
+  const uint64_t a = insert("a");
+  const uint64_t b = insert("b");
+  const uint64_t alice = add_user("alice");
+  const uint64_t bob = add_user("bob");
+  const uint64_t carol = add_user("carol");
+  const uint64_t dev = group_insert("dev");
+  const uint64_t ops = group_insert("ops");
+  // Nothing was stored for the members yet, which has to read as an empty profile.
+  expect_files_match(a, "when new");
+
+  ASSERT_EQ(member_user("add", a, u_attrs(alice, 1001, "/bin/bash", "/home/alice") + " r='1'"), 0u);
+  ASSERT_EQ(member_user("add", a, u_attrs(bob, 1002)), 0u);
+  ASSERT_EQ(member_user("add", a, u_attrs(carol, 1003)), 0u);
+  expect_files_match(a, "after the user adds");
+  // bob has a member on either side, so a table and a file ordered differently would show.
+  ASSERT_EQ(member_user("edit", a, u_attrs(bob, 1502, "/bin/zsh", "/srv/bob")), 0u);
+  expect_files_match(a, "after the edit of bob");
+  // alice takes the uid that bob gave up.
+  ASSERT_EQ(member_user("edit", a, u_attrs(alice, 1002, "/bin/sh", "/srv/alice")), 0u);
+  expect_files_match(a, "after the edit of alice");
+  ASSERT_EQ(user_file(a).size(), 3u);
+
+  ASSERT_EQ(member_group("add", a, "g='" + std::to_string(dev) + "' gid='500'"), 0u);
+  ASSERT_EQ(member_group("add", a, "g='" + std::to_string(ops) + "' gid='600'"), 0u);
+  ASSERT_EQ(edit(b, "", "<i id='" + std::to_string(a) + "'/>"), 0u);
+  expect_files_match(a, "after the group adds");
+  expect_files_match(b, "after including a");
+
+  restart_all();
+  expect_files_match(a, "after the first restart");
+  expect_files_match(b, "after the first restart");
+
+  ASSERT_EQ(member_user("del", a, "u='" + std::to_string(bob) + "'"), 0u);
+  ASSERT_EQ(member_group("del", a, "g='" + std::to_string(dev) + "'"), 0u);
+  EXPECT_EQ(user_file(a).size(), 2u);
+  EXPECT_EQ(group_file(a), (std::vector<std::pair<uint64_t, uint32_t>>{{ops, 600}}));
+  expect_files_match(a, "after the deletes on loaded data");
+  // An edit that names only carol drops the inclusion of a.
+  ASSERT_EQ(edit(b, "",
+                 "<u id='" + std::to_string(carol) + "' uid='7' shell='/bin/sh' home='/home/c'/>"),
+            0u);
+  EXPECT_TRUE(include_file(b).empty());
+  EXPECT_EQ(nss_profile_get_by_id(*d_, a)->included_by.count(), 0u);
+  expect_files_match(b, "after dropping a");
+
+  // The dropped inclusion does not come back from the files.
+  restart_all();
+  expect_files_match(a, "after the second restart");
+  expect_files_match(b, "after the second restart");
+  EXPECT_EQ(nss_profile_get_by_id(*d_, b)->includes.count(), 0u);
 }
 
 // Writes damaged member files directly and checks that after a restart the loader keeps only the
